SlabRoom behaves badly when memory runs short. A new slab can be refused, and the room then fails, while the process still holds up to 32 MB of spare slabs of other sizes. Giving a buffer or a slab back can itself allocate and throw, even though this happens in destructors, where it ends the process. A slab can also leak if recording it fails. Spare slabs should be released before a new slab is refused, giving back should not need memory, and a failed attempt to add a slab should lose nothing. Normal use stays as it is.

The weakness here is what happens when memory is short. While allocations succeed, the slab code does its job. Once they start to fail, three separate places go wrong, and they share a cause: none of them considers that memory may be refused at that moment.

The first place is mapSlab. It searches the spare slabs for one whose size equals the request exactly, and if none matches it asks the system for a fresh one. If the system refuses, addSlab returns false, and take() is documented to throw std::bad_alloc when the system has no room. But the spare store may hold up to kSpareMost, which is 32 MB, in slabs of other sizes. So the process can report that it has no memory while it keeps a store of memory that nobody uses.

Take eight spare slabs of 4 MB each, which fill the store exactly, and a room that needs a slab of 2 MB. No spare has that size, so the present code goes on to a fresh mapping, which asks for 4 MB because of the extra kHugeSlab used for alignment. If an address space limit refuses that, the room fails with 32 MB still sitting in the store. Under the new code the eight slabs are released after the refusal and the request is made once more, with 32 MB of address space available again.

I considered serving the request from a larger spare slab instead. That would make the recorded size of the slab differ from the one addSlab chose, or would need cutting and separate release of the pieces, and small slabs come from new char[], which cannot be cut. Dropping the whole store is simpler, and it only costs page faults later, in a situation where failure is the alternative. To retry cleanly I separate the fresh allocation into newSlab, and mapSlab keeps the search and decides about the second attempt.

The retry happens even if the store turns out to be empty. Two threads may be refused at the same time, and the one that reaches the lock second finds nothing to release, although the first has just freed enough for both. An unconditional second attempt costs one more failing call at worst. The lock is not held during newSlab, so mapSlab can take it for the search and dropSpareSlabs can take it again later without a deadlock.

The second place is giving back. unmapSlab calls emplace_back on the spare vector, and give() calls push_back on m_free. Either can reallocate and throw. ~RunBuffer calls give() from a destructor, and a room also returns its slabs when it is destroyed, so an exception there terminates the process. It would come at the worst time, when the program is perhaps already unwinding from a bad_alloc.

For the spare store a fixed reservation is enough. No slab is smaller than kFirstSlab, 64 KB, and the total is capped at 32 MB, so at most 512 entries can exist. Reserving that many in the constructor means emplace_back always stays within capacity, and clear() in dropSpareSlabs keeps that capacity. Catching the exception in unmapSlab and freeing the slab directly would also work, but the bound is so small that a reservation is clearer. The store is first created on the way to mapping a slab, where an exception is acceptable.

For m_free I reserve in addSlab, counting the buffers that fit into all slabs including the coming one. With buffers of 4096 bytes, a first slab of 64 KB gives 16 places, and a second slab of 128 KB raises that to 48. Under the present code, returning those 48 buffers grows the vector several times inside give(). Under the new code all of them fit. A catch in give() would be worse, because the buffer would be lost to the room until it is trimmed. The cost is one pointer per buffer, reserved earlier than today, which is small for chunks of 4 KB.

The third place is the end of addSlab, where m_slabs.push_back runs after the slab has been mapped. If the vector cannot grow, the exception leaves and nothing records the slab any more, so it leaks. I therefore grow m_slabs before the mapping, when it is full, to twice its size plus one, which keeps the growth geometric. The reservations can still throw std::bad_alloc, but at that point no slab has been obtained, so nothing is lost. They do not release the spare slabs themselves; only a refused slab does that.

A test should limit the address space, fill the spare store with slabs of one size by destroying a room with large items, and check that a room with another size can still take a buffer. A second test could replace the global operator new with one that fails on demand, take buffers from several slabs, switch the failure on, and check that give() and the destruction of the room complete. Both suit a build without the address sanitizer, since buffers are allocated separately there. The sizes of slabs and the exact match on spares do not change, so ordinary use should give the same results.

@@ -20,6 +20,9 @@
 // 33 us on the machines measured, a page of 4 KB), more than the reads that fill them.
 constexpr size_t kSpareMost = size_t(32) << 20;
 struct SpareSlabs {
+    // Room for every slab that can be kept, none being under kFirstSlab (64 KB): keeping one
+    // never allocates, as rooms give their slabs back in their destructor.
+    SpareSlabs() { slabs.reserve(kSpareMost / kFirstSlab); }
     std::mutex m;
     std::vector<std::pair<size_t, char*>> slabs;  // size, base
     size_t bytes = 0;
@@ -31,18 +34,7 @@
 
 // A smaller slab comes from the heap, whose memory a process has most often used before:
 // fresh pages cost a fault each, about as much as the read that fills a chunk.
-char* mapSlab(size_t bytes) {
-    {
-        SpareSlabs& spare = spareSlabs();
-        std::lock_guard<std::mutex> lock(spare.m);
-        for (size_t i = spare.slabs.size(); i-- > 0;)
-            if (spare.slabs[i].first == bytes) {
-                char* base = spare.slabs[i].second;
-                spare.slabs.erase(spare.slabs.begin() + long(i));
-                spare.bytes -= bytes;
-                return base;
-            }
-    }
+char* newSlab(size_t bytes) {
     if (bytes < kHugeSlab) return new (std::nothrow) char[bytes];
     // Over-map and cut to a 2 MB boundary, so that the whole slab can be one huge page.
     const size_t over = bytes + kHugeSlab;
@@ -58,18 +50,50 @@
     return base;
 }
 
+void freeSlab(char* base, size_t bytes) {
+    if (bytes < kHugeSlab) delete[] base;
+    else ::munmap(base, bytes);
+}
+
+void dropSpareSlabs() {
+    SpareSlabs& spare = spareSlabs();
+    std::lock_guard<std::mutex> lock(spare.m);
+    for (const auto& [bytes, base] : spare.slabs) freeSlab(base, bytes);
+    spare.slabs.clear();  // its capacity stays
+    spare.bytes = 0;
+}
+
+// A spare slab of this size, or else a new one; null when the system has no room.
+char* mapSlab(size_t bytes) {
+    {
+        SpareSlabs& spare = spareSlabs();
+        std::lock_guard<std::mutex> lock(spare.m);
+        for (size_t i = spare.slabs.size(); i-- > 0;)
+            if (spare.slabs[i].first == bytes) {
+                char* base = spare.slabs[i].second;
+                spare.slabs.erase(spare.slabs.begin() + long(i));
+                spare.bytes -= bytes;
+                return base;
+            }
+    }
+    if (char* base = newSlab(bytes)) return base;
+    // The spare slabs of other sizes may be what is missing. Tried again even if there were
+    // none: another thread may just have dropped them.
+    dropSpareSlabs();
+    return newSlab(bytes);
+}
+
 void unmapSlab(char* base, size_t bytes) {
     {
         SpareSlabs& spare = spareSlabs();
         std::lock_guard<std::mutex> lock(spare.m);
         if (spare.bytes + bytes <= kSpareMost) {
-            spare.slabs.emplace_back(bytes, base);
+            spare.slabs.emplace_back(bytes, base);  // within the capacity reserved
             spare.bytes += bytes;
             return;
         }
     }
-    if (bytes < kHugeSlab) delete[] base;
-    else ::munmap(base, bytes);
+    freeSlab(base, bytes);
 }
 
 }  // namespace
@@ -84,6 +108,12 @@
 bool SlabRoom::addSlab() {
     size_t bytes = m_slabs.empty() ? kFirstSlab : std::min(m_slabs.back().bytes * 2, kHugeSlab);
     while (bytes < m_item) bytes *= 2;
+    // The vectors grow before the slab is mapped, so that none is lost if they cannot; and
+    // give() then has room in m_free for the buffers of all slabs.
+    size_t buffers = bytes / m_item;
+    for (const Slab& s : m_slabs) buffers += s.bytes / m_item;
+    m_free.reserve(buffers);
+    if (m_slabs.size() == m_slabs.capacity()) m_slabs.reserve(m_slabs.size() * 2 + 1);
     char* base = mapSlab(bytes);
     if (!base) return false;
     m_slabs.push_back(Slab{base, bytes});
@@ -125,7 +155,7 @@
         delete[] p;
         return;
     }
-    m_free.push_back(p);
+    m_free.push_back(p);  // addSlab() reserved the room: destructors give buffers back
 }
 
 void SlabRoom::trim(size_t keepBytes) {
